Setup's template and control tables are kept by hand, and some slips in them go unnoticed. A control listed twice makes up the row count for one that was forgotten, and controls can belong to a template that is missing from the template table. The rules that the wizard frame stays out, that pages have a title and a line while the progress dialog has neither, and that the cache page has no option check box are not checked in this file. Breaking any of these rules, or listing a template twice, should stop the build with a message naming the rule. The tables' contents and the way the tests use them must stay as they are.

The two tables are the expectations that the resource test works from, so a mistake in them weakens the test instead of failing it. The comment above kProgramControls says that the test counts the rows of each template and expects exactly that many child windows. That catches a row that is simply missing or simply extra. It does not catch two mistakes that cancel each other out.

The progress dialog shows this well. It has four rows: IDC_PROGRESS_ACTION, IDC_PROGRESS_ITEM, IDC_PROGRESS_BAR and IDC_PROGRESS_PERCENT. Suppose a careless copy turns the last row into a second IDC_PROGRESS_ITEM row with the kind kText. There are still four rows, so the count agrees with the four children, and looking up IDC_PROGRESS_ITEM twice presumably succeeds twice. The percent label is then never checked, and nothing reports it. With the new checks, controlsDiffer reaches the fourth row, calls hasControl on all the table's rows before it, finds the same template and id, and returns false. The build stops with the message that a control is listed twice in its template.

The second gap lies between the two tables. If the row {IDD_CACHE, 0} disappears from kProgramTemplates while the IDD_CACHE rows stay in kProgramControls, the file compiles today. The test probably walks the template table to decide what to create, so those control rows would just be left unused. Under the new lines, controlsHaveTemplates asks hasTemplate for 1014, the value of IDD_CACHE, gets false, and the build fails. The opposite slip, a template listed twice, is caught by templatesDiffer, which compares each row with the rows before it.

Three more rules exist only as comments or as a pattern in the rows. IDD_WIZARD is left out of the template table because the test makes it first itself. The cache page must not have IDC_CACHE_OPTION, because the wizard asks for that check box and must get none. A null caption marks a page, and a page has IDC_TITLE and IDC_TITLE_LINE, whereas the captioned progress dialog has neither. I want each of these checked beside the data, because somebody who adds a row may well not read the comment above it.

I choose static_assert over a check at run time. The tables consist of constants: the ids are plain #defines, and the kinds are addresses of inline constexpr objects from templates.h. Everything the rules need is therefore known while the file compiles. A run-time check would need a function that the test calls, which means a new declaration in the shared header and a change in the test program. With static_assert the whole change stays beside the tables, and a mistake is reported before any window is made.

For that, the elements of both tables must be readable in a constant expression, and const alone does not allow this for an array of structs. Both definitions therefore become constexpr. This does not change what other files get. The header already declares both arrays as extern const, constexpr implies const, and a definition takes its linkage from the earlier declaration, so the names stay external. The two counts can stay const int, because a const integer with a constant initialiser is already usable in a static_assert. One thing still has to be checked: every toolchain used for the win32 build has to follow the standard here and keep the arrays external.

The helpers take a pointer and a count, not the table names. That lets templatesDiffer and controlsDiffer pass the running index as the count, so that hasTemplate and hasControl search just the earlier rows and no separate inner loop is needed. The work grows with the square of the number of rows, but for a table of this size that is a few thousand comparisons, far below the evaluation limits compilers usually set. I keep the helpers in an unnamed namespace, so they cannot clash with anything in the test program they are linked into.

The title rule works in both directions. titlesMatchCaptions computes page from caption == 0 and requires hasControl to give the same answer for IDC_TITLE and for IDC_TITLE_LINE. For IDD_PROGRESS with the caption "Installing", page is false and both lookups are false, so the rule holds. If the caption were changed to 0 by mistake, page would be true while both lookups stayed false, and the build would stop. A page that loses its title line fails in the same way from the other side.

I compare ids here and leave the kinds alone. It is tempting to require that the title is &kText and the line is &kGreyLine as well, but that means comparing addresses of different inline variables in a constant expression, which I would not rely on with every compiler. It would also repeat what the rows already say, and the test that reads the kind of each row is the better place to compare it with the real window.

The checks must not refuse legitimate tables. The same control id appears under many templates, since every page has IDC_TITLE, so hasControl compares the template id and the control id together. The order of the rows does not matter to any helper, and a new page needs no change to the checks as long as it has a title and a line. An empty prefix is handled too: for the first row the count is 0, the loop does not run, and the lookup returns false.

The comments need small additions. The one above the control table should say why a repeated row is harmful, the progress rows should say why they have no title, and the note about IDC_CACHE_OPTION should point to the check after the table. None of the existing rows changes, so the test receives the same templates, controls and counts as before.

The proof for this change is mostly the build itself, because the present tables satisfy all six conditions. It is worth trying each mistake once by hand: repeat a template, list IDD_WIZARD, repeat a control, drop a template that still has controls, clear the caption of the progress dialog, and add IDC_CACHE_OPTION to the cache page. Each attempt should stop the build, with its own message among the errors. The existing resource test should then pass unchanged, which also confirms that both arrays still link under their declared names.

@@ -2,10 +2,64 @@
 // pages and the progress dialog.
 #include "templates.h"
 
+// Checks of the tables below, made while this file compiles. They catch slips that the test may
+// miss because it takes the tables as given. Each lookup searches the first count rows.
+namespace {
+
+constexpr bool hasTemplate(const TemplateRow* templates, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (templates[i].id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool hasControl(const ControlRow* controls, int count, int templateId, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].templateId == templateId && controls[i].id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool templatesDiffer(const TemplateRow* templates, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (hasTemplate(templates, i, templates[i].id)) return false;
+  }
+  return true;
+}
+
+// The same control id may appear in several templates, but once in each.
+constexpr bool controlsDiffer(const ControlRow* controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (hasControl(controls, i, controls[i].templateId, controls[i].id)) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsHaveTemplates(const ControlRow* controls, int controlCount,
+                                     const TemplateRow* templates, int templateCount) {
+  for (int i = 0; i < controlCount; ++i) {
+    if (!hasTemplate(templates, templateCount, controls[i].templateId)) return false;
+  }
+  return true;
+}
+
+// A page has both a title and the line under it; a top-level dialog has neither.
+constexpr bool titlesMatchCaptions(const ControlRow* controls, int controlCount,
+                                   const TemplateRow* templates, int templateCount) {
+  for (int i = 0; i < templateCount; ++i) {
+    const bool page = templates[i].caption == 0;
+    if (hasControl(controls, controlCount, templates[i].id, IDC_TITLE) != page) return false;
+    if (hasControl(controls, controlCount, templates[i].id, IDC_TITLE_LINE) != page) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Setup's template table: a null caption marks a page, which the test makes as a hidden child of
 // the wizard frame; a caption marks a top-level dialog whose window text must equal it (here only
 // IDD_PROGRESS). IDD_WIZARD is left out because the test makes it first itself.
-const TemplateRow kProgramTemplates[] = {
+constexpr TemplateRow kProgramTemplates[] = {
   {IDD_WELCOME, 0},  {IDD_PASSWORD, 0}, {IDD_README, 0}, {IDD_LICENCE, 0},
   {IDD_DESTINATION, 0}, {IDD_READY, 0},  {IDD_COMPLETED, 0}, {IDD_PROGRESS, "Installing"},
   {IDD_SERVICES, 0}, {IDD_MAIL, 0},     {IDD_NEWS, 0},    {IDD_DNS, 0},
@@ -14,9 +68,15 @@
 // Derived from the array size, so adding a row needs no other change.
 const int kProgramTemplateCount = sizeof(kProgramTemplates) / sizeof(kProgramTemplates[0]);
 
+static_assert(templatesDiffer(kProgramTemplates, kProgramTemplateCount),
+              "a template is listed twice");
+static_assert(!hasTemplate(kProgramTemplates, kProgramTemplateCount, IDD_WIZARD),
+              "the wizard frame must not be listed: the test makes it itself");
+
 // The test counts the rows of each template and expects exactly that many child windows. Every
-// child of a template must be listed, static labels included, or the count check fails.
-const ControlRow kProgramControls[] = {
+// child of a template must be listed, static labels included, or the count check fails. A row
+// given twice would make up the count for a forgotten one, so the checks after the table refuse it.
+constexpr ControlRow kProgramControls[] = {
   {IDD_WELCOME, IDC_TITLE, &kText},
   {IDD_WELCOME, IDC_TITLE_LINE, &kGreyLine},
   {IDD_WELCOME, IDC_TEXT1, &kText},
@@ -56,6 +116,7 @@
   {IDD_COMPLETED, IDC_TEXT1, &kText},
   {IDD_COMPLETED, IDC_TEXT2, &kText},
 
+  // A top-level dialog, not a page: no title and no line under it.
   {IDD_PROGRESS, IDC_PROGRESS_ACTION, &kText},
   {IDD_PROGRESS, IDC_PROGRESS_ITEM, &kText},
   {IDD_PROGRESS, IDC_PROGRESS_BAR, &kBlackFrame},
@@ -101,7 +162,7 @@
   {IDD_DNS, IDC_TEXT3, &kText},
   {IDD_DNS, IDC_DNS_SERVER, &kField},
 
-  // No check box IDC_CACHE_OPTION: the wizard asks for one, and must get none.
+  // No check box IDC_CACHE_OPTION: the wizard asks for one, and must get none (checked below).
   {IDD_CACHE, IDC_TITLE, &kText},
   {IDD_CACHE, IDC_TITLE_LINE, &kGreyLine},
   {IDD_CACHE, IDC_TEXT1, &kText},
@@ -112,6 +173,17 @@
 };
 const int kProgramControlCount = sizeof(kProgramControls) / sizeof(kProgramControls[0]);
 
+static_assert(controlsDiffer(kProgramControls, kProgramControlCount),
+              "a control is listed twice in its template");
+static_assert(controlsHaveTemplates(kProgramControls, kProgramControlCount, kProgramTemplates,
+                                    kProgramTemplateCount),
+              "a control belongs to a template that is not listed");
+static_assert(titlesMatchCaptions(kProgramControls, kProgramControlCount, kProgramTemplates,
+                                  kProgramTemplateCount),
+              "a page needs a title and its line; a top-level dialog must have neither");
+static_assert(!hasControl(kProgramControls, kProgramControlCount, IDD_CACHE, IDC_CACHE_OPTION),
+              "the cache page must not have the option check box");
+
 // Nonzero, so the layout test loads this bitmap and requires kPictureLeft plus its width to reach
 // at most kPageLeft: 5 + width ≤ 135, so at most 130 pixels wide.
 const int kProgramSidePicture = IDB_SIDE;
